Two chat window tests check how often a line is in the guest's log by comparing its first and last positions. That hides the intent, and a failed roll check reports byte offsets. Both should state the expected number of occurrences, without becoming weaker.

Two tests need to know how many times a text stands in the guest's log, and both work it out from positions. The dice check copies the log, converts the line with Sjis and compares find with rfind, so equality stands for "once". The random-take check compares the same two calls with !=, calling LogText and Sjis twice in one expression, so inequality stands for "at least twice". The reader has to decode the idiom each time, and a failing QCOMPARE on the dice line prints two byte offsets that say nothing about rolls.

I put the counting into Player, as LogCount, because both checks ask the same question of a player's log and Player already holds small readers such as Count. It takes UTF-8 and converts it itself, which is also how LogHas takes its text, so the call sites no longer need Sjis. I could give Player a yes-or-no helper for "exactly once", but the second check needs the opposite answer, and a number serves both. The search resumes one byte after each match instead of after the whole match. Any two different positions therefore count as two, just as find and rfind tell them apart.

Suppose the dice line stands at offsets 40 and 90. The present comparison fails with 40 against 90, while the new one fails with 2 against 1. If the line is absent, find and rfind both give npos and the present comparison passes, whereas LogCount gives 0 and the check fails. That makes the dice check slightly stricter. An earlier wait for the roll probably rules out that case already, so a passing run should not change.

For the refusal I keep the bound as it is: at least 2, not exactly 2. With one refusal in the log, the present condition is false because both positions agree, and LogCount gives 1, so QTRY_VERIFY keeps waiting in both forms. Once a second refusal arrives, both conditions hold. Demanding exactly 2 would be a new expectation about the program, and this cleanup does not need it. The two call sites exercise the helper with both outcomes that matter, a single match and a repeated one, so I see no need for a separate test of it.

@@ -49,6 +49,15 @@
         View().DiceCombo()->setEditText(text);
         View().DiceButton()->click();
     }
+    // How many times the log holds `utf8`.
+    int LogCount(const std::string& utf8) const {
+        const std::string log = LogText();
+        const std::string text = Sjis(utf8);
+        int count = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
+    }
     CCardDialog& Cards() const { return *chat->CardWindow(); }
     CCardPileList* Pile(int pile) const { return Cards().List(pile); }
     int Count(int pile) const { return Pile(pile)->topLevelItemCount(); }
@@ -130,9 +139,7 @@
     // Records arrive in order, so a second roll would be in before this line.
     host_->Say(QStringLiteral("marker"));
     QTRY_VERIFY(guest_->LogHas("GM：marker"));
-    const std::string log = guest_->LogText();
-    const std::string line = Sjis("GM(ダイス)：");
-    QCOMPARE(log.find(line), log.rfind(line));
+    QCOMPARE(guest_->LogCount("GM(ダイス)："), 1);
 
     // A whisper from the guest to the host, double-clicked in the list.
     emit guest_->chat->PlayerList()->WhisperRequested(1);
@@ -428,7 +435,7 @@
     host_->prompter.answers = {PromptAnswer::Yes};
     guest_->Click("randomTakeButton");
     QTRY_COMPARE(host_->prompter.prompts.size(), prompts + 1);
-    QTRY_VERIFY(guest_->LogText().find(Sjis(refusal)) != guest_->LogText().rfind(Sjis(refusal)));
+    QTRY_VERIFY(guest_->LogCount(refusal) >= 2);
 
     // Only the host switches decks, for everybody: the hands empty.
     for (Player* p : {host_.get(), guest_.get()})
